Whole texts in a process locale whose multibyte encoding uses shift sequences, such as ISO-2022-JP, are converted and validated wrongly. Each character is treated as if it stood alone. Well-formed texts are therefore misread or refused, and converted texts can come out with plain characters in the wrong shift state.

Conversion to and from the locale, and locale validation, should respect shift sequences across the whole text. Converted text should end in the initial shift state, and a replacement byte should be written in that state. Measured counts must still match written counts, and results for stateless encodings must not change.

The problem is in how the locale codec treats the conversion state. `LocaleCodec::Read` declares a new `std::mbstate_t` on every call, and `LocaleCodec::Write` forwards to `atr_locale_from_ucs4`, which does the same. The comment above `LocaleMax` says so openly: a fresh state per character, with the right result for every stateless encoding. In a stateful encoding, the meaning of a byte depends on the shift sequences before it, and that information is thrown away after each character.

Take a process locale that uses ISO-2022-JP, and assume that `wchar_t` holds Unicode code points. The two characters U+65E5 and U+672C are stored as the ten bytes 1B 24 42 46 7C 4B 5C 1B 28 42. The first three bytes shift to the double-byte set, the next four are the characters, and the last three shift back. The first `Read` takes five bytes and gives U+65E5. The second call starts from a fresh state, so it reads 4B as the letter K, and the third reads 5C as a backslash. The last three bytes contain no character, so `mbrtowc` reports an incomplete one and `Convert` returns -1 for a well-formed text.

Writing has the matching fault. For U+65E5 followed by the letter a, the present code writes 1B 24 42 46 7C for the first character. It then writes a bare 61, because the second call believes that it is in the initial shift state. Any reader that honours the shift sequence takes 61 as the first half of another double-byte character. A text that ends with a double-byte character is also left shifted, so whatever is appended to it is misread.

The remedy is to let the state live as long as the text. `LocaleCodec` gets a member `m_state`, `Read` and `Write` become ordinary member functions, and `Convert`, `WriteDecoded` and `ValidateLocale` each hold one codec object for the text they process. The other codecs can keep their static functions, because C++ allows a static member function to be called through an object. The templates therefore need no special case for reading and writing one character.

I considered replacing the locale paths with `mbsrtowcs` and `wcsrtombs`. They work on zero-terminated text, whereas these routines take a byte count, and they would need an intermediate wide buffer. They also stop at the first character that they cannot convert, so the replacement logic would have to restart them. A state in the codec keeps the one-character loop, the exact failure point and the measuring mode with a null `out`.

The end of a text needs its own rule when reading. A final shift back to the initial state is legitimate, but `mbrtowc` returns `(size_t)-2` for it, the same value as for a character cut short. What separates the two cases is the state afterwards: a complete shift back leaves it initial, while a partial character does not. `Read` therefore gives `kShiftOnly` when the state was shifted before the call, all remaining bytes were offered, and the state is initial after it. `Convert` then leaves its loop, and `ValidateLocale` accepts the text.

The requirement that the state was shifted beforehand also protects the stateless encodings. There the state is initial before each character, so `kShiftOnly` cannot occur, and a truncated UTF-8 sequence in a UTF-8 locale is still refused with -1. The zero byte is refused as well, because it gives a `wc` of zero and the failure test now reads `wc <= 0`.

That form of the test replaces the check for `r == 0`. Some C libraries map one multibyte character to two code points and hold the second in the state. The next call then delivers it with `r` at zero and `wc` non-zero. Now that the state survives, such a call has to count as a character that took no bytes, otherwise these texts would start to fail. If the text ends right after the first of the two code points, the second is not fetched, which is no worse than today, when the discarded state always loses it.

Writing needs a way back to the initial state, and `WriteReset` provides it. Passing `L'\0'` to `wcrtomb` produces the reset sequence followed by a zero byte. That zero byte must not reach the output, because a caller that passes `terminate` as false provides no room for it. The call therefore writes to `scratch`, and only `r - 1` bytes are copied. When the state is already initial, `WriteReset` returns 0 at once, so a stateless encoding gains no bytes.

The replacement byte needs the same reset. It is a raw byte chosen by the caller, and in a double-byte shift state it would be read as half of a character. `WriteReplacement` therefore resets the state first and then stores the byte. In the stateless encodings it still produces exactly one byte. A failed `wcrtomb` leaves its state unspecified, so `Write` works on a copy and stores it in `m_state` only on success. The conversion can then carry on correctly after a character that the locale cannot represent.

Measuring and writing must agree, because callers allocate from the measured count. `TPXStringConvert.cpp`, for example, measures a locale text by passing a null `out` to `atr_utf8_from_encoding`. Both modes run the same calls and move the state in the same way, so the reset bytes are counted exactly when they are written. They are also included before `Finish` checks the total against `INT_MAX`. Code that writes locale text into a fixed buffer should still be checked, since a stateful locale can now need a few more bytes.

With these rules, the ten-byte example reads as U+65E5 and U+672C, then gives `kShiftOnly`, and converts to the six UTF-8 bytes E6 97 A5 E6 9C AC. In the other direction, U+65E5 followed by a becomes 1B 24 42 46 7C 1B 28 42 61, nine bytes instead of six, with the letter in the right shift state. A text of U+65E5 alone becomes eight bytes and ends with 1B 28 42.

The single-character routines should stay as they are for callers. `atr_locale_from_ucs4` has no text around it, so the initial state is the only sensible start. Its body now does the same work as `LocaleCodec::Write` with a new state, so I let it call that function on a temporary codec. The conversion rules then stand in one place. It keeps returning -1 for negative code points and for those that the locale rejects, and it still measures when `out` is null.

Tests should first pin what must not move. In the C locale and in a UTF-8 locale, conversion and validation results, truncated sequences and one-byte replacements should be the same as now. A stateful locale is probably not installed on most machines, so those cases should be skipped when `setlocale` fails. Where one exists, the ten-byte text should validate and survive a round trip, a text should end in the initial state, and a replacement after a double-byte character should follow the reset sequence. Each case should also compare the measured count with the written one, with `terminate` false and a guard byte after the buffer.

@@ -32,13 +32,16 @@
 
 constexpr int kFirstByteMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
-// The locale routines use restartable conversions with a fresh state per character: the
-// result is that of mblen/mbtowc/wctomb for every stateless encoding, and no hidden state is
-// shared between threads.
+// The locale routines use restartable conversions, so no hidden state is shared between
+// threads. A single character starts from the initial shift state, with the result of
+// mblen/mbtowc/wctomb for every stateless encoding; a whole text carries one state through.
 inline std::size_t LocaleMax() { return MB_CUR_MAX; }
 
+// What the locale reader gives when only a return to the initial shift state was left.
+constexpr int kShiftOnly = -2;
+
 // ---- Readers that never look at or beyond `end`. Each gives the code point or -1 and stores
-// ---- the bytes it took in *len.
+// ---- the bytes it took in *len; at the end of a text the locale may give kShiftOnly instead.
 
 struct NoneCodec {
   static constexpr bool kAsciiIdentity = false;
@@ -49,23 +52,52 @@
   static int Write(UChar*, int) { return -1; }
 };
 
+// One object serves one text in one direction: it holds the shift state between characters.
 struct LocaleCodec {
   static constexpr bool kAsciiIdentity = false;
-  static int Read(const UChar* p, const UChar* end, int* len) {
+  std::mbstate_t m_state{};
+
+  int Read(const UChar* p, const UChar* end, int* len) {
     std::size_t avail = static_cast<std::size_t>(end - p);
     std::size_t max = LocaleMax();
-    std::mbstate_t state{};
+    const bool shifted = std::mbsinit(&m_state) == 0;
     wchar_t wc = 0;
     std::size_t r =
-        std::mbrtowc(&wc, reinterpret_cast<const char*>(p), avail < max ? avail : max, &state);
-    if (r == 0 || r > max || wc < 0) {  // zero byte, invalid (size_t)-1, incomplete (size_t)-2
+        std::mbrtowc(&wc, reinterpret_cast<const char*>(p), avail < max ? avail : max, &m_state);
+    // A final shift back counts as incomplete too, but it leaves the initial state behind.
+    if (shifted && avail <= max && r == static_cast<std::size_t>(-2) && std::mbsinit(&m_state)) {
+      *len = static_cast<int>(avail);
+      return kShiftOnly;
+    }
+    // Invalid (size_t)-1, incomplete (size_t)-2, zero byte. A count of 0 with another wc is a
+    // further code point of the character before, which the state held back.
+    if (r > max || wc <= 0) {
       *len = 0;
       return -1;
     }
     *len = static_cast<int>(r);
     return static_cast<int>(wc);
   }
-  static int Write(UChar* out, int codePoint) { return atr_locale_from_ucs4(out, codePoint); }
+  int Write(UChar* out, int codePoint) {
+    if (codePoint < 0) return -1;
+    char scratch[MB_LEN_MAX];
+    std::mbstate_t next = m_state;  // a failed call leaves its state unspecified
+    std::size_t r = std::wcrtomb(out ? reinterpret_cast<char*>(out) : scratch,
+                                 static_cast<wchar_t>(codePoint), &next);
+    if (r == static_cast<std::size_t>(-1)) return -1;
+    m_state = next;
+    return static_cast<int>(r);
+  }
+  // Writes the sequence that returns to the initial shift state; gives its length, mostly 0.
+  int WriteReset(UChar* out) {
+    if (std::mbsinit(&m_state)) return 0;
+    char scratch[MB_LEN_MAX];
+    std::size_t r = std::wcrtomb(scratch, L'\0', &m_state);  // the sequence and a zero byte
+    m_state = std::mbstate_t{};
+    if (r == static_cast<std::size_t>(-1)) return 0;
+    if (out) std::memcpy(out, scratch, r - 1);
+    return static_cast<int>(r - 1);
+  }
 };
 
 struct Utf8Codec {
@@ -123,22 +155,39 @@
   return static_cast<std::size_t>(q - p);
 }
 
+// Returns the target to its initial shift state, which only the locale can have left.
+template <class Dst>
+int ResetShift([[maybe_unused]] Dst& target, [[maybe_unused]] UChar* out) {
+  if constexpr (std::is_same_v<Dst, LocaleCodec>) return target.WriteReset(out);
+  return 0;
+}
+
+// Writes the replacement byte, which stands for itself in the initial shift state only.
+template <class Dst>
+int WriteReplacement(Dst& target, UChar* out, UChar replacement) {
+  int n = ResetShift(target, out);
+  if (out) out[n] = replacement;
+  return n + 1;
+}
+
 // Writes the code points of the well-formed UTF-8 [p, end) with the target.
 template <class Dst>
 long long WriteDecoded(UChar* out, const UChar* p, const UChar* end, UChar replacement) {
+  Dst target{};
   long long total = 0;
   const bool complete = atr_utf8Scan::ForEachCode(
-      p, static_cast<std::size_t>(end - p), [out, replacement, &total](unsigned int code) {
-        int n = Dst::Write(out ? out + total : nullptr, static_cast<int>(code));
+      p, static_cast<std::size_t>(end - p), [&target, out, replacement, &total](unsigned int code) {
+        UChar* at = out ? out + total : nullptr;
+        int n = target.Write(at, static_cast<int>(code));
         if (n < 0) {
           if (replacement == 0) return false;
-          if (out) out[total] = replacement;
-          n = 1;
+          n = WriteReplacement(target, at, replacement);
         }
         total += n;
         return true;
       });
-  return complete ? Finish(total) : -2;
+  if (!complete) return -2;
+  return Finish(total + ResetShift(target, out ? out + total : nullptr));
 }
 
 // The general conversion: read one code point with the source, write it with the target.
@@ -153,6 +202,8 @@
       return WriteDecoded<Dst>(out, p, end, replacement);
   }
   long long total = 0;
+  Src source{};
+  Dst target{};
   while (p < end) {
     if constexpr (Src::kAsciiIdentity && Dst::kAsciiIdentity) {
       // ASCII reads and writes as itself in both: copy whole runs.
@@ -165,18 +216,19 @@
       }
     }
     int len = 0;
-    int cp = Src::Read(p, end, &len);
+    int cp = source.Read(p, end, &len);
+    if (cp == kShiftOnly) break;  // nothing but the final shift sequence was left
     if (cp < 0) return -1;
     p += len;
-    int n = Dst::Write(out ? out + total : nullptr, cp);
+    UChar* at = out ? out + total : nullptr;
+    int n = target.Write(at, cp);
     if (n < 0) {
       if (replacement == 0) return -2;
-      if (out) out[total] = replacement;
-      n = 1;
+      n = WriteReplacement(target, at, replacement);
     }
     total += n;
   }
-  return Finish(total);
+  return Finish(total + ResetShift(target, out ? out + total : nullptr));
 }
 
 // Latin-1 to UTF-8 never fails: every byte from 0x80 up becomes two, the others stay.
@@ -215,8 +267,12 @@
   if (n < 0) return false;
   const UChar* end = text + n;
   int len = 0;
-  for (const UChar* p = text; p < end; p += len)
-    if (LocaleCodec::Read(p, end, &len) < 0) return false;
+  LocaleCodec source{};
+  for (const UChar* p = text; p < end; p += len) {
+    const int cp = source.Read(p, end, &len);
+    if (cp == kShiftOnly) return true;
+    if (cp < 0) return false;
+  }
   return true;
 }
 
@@ -388,12 +444,7 @@
 }
 
 int atr_locale_from_ucs4(unsigned char* out, int codePoint) {
-  if (codePoint < 0) return -1;
-  char scratch[MB_LEN_MAX];
-  std::mbstate_t state{};
-  std::size_t r = std::wcrtomb(out ? reinterpret_cast<char*>(out) : scratch,
-                               static_cast<wchar_t>(codePoint), &state);
-  return r == static_cast<std::size_t>(-1) ? -1 : static_cast<int>(r);
+  return LocaleCodec{}.Write(out, codePoint);
 }
 int atr_locale_from_ucs4(char* out, int codePoint) {
   return atr_locale_from_ucs4(U(out), codePoint);
